ComputeTileSplitFlags spells out its side, quadrant and midpoint tests separately for all four sides of a tile: twenty rows of sample numbers and hex masks. The four sides follow one pattern, but nothing in the code says so, and a wrong digit in one row would go unnoticed and split the mesh wrongly on that side alone. Please restructure the calculation so that the pattern is stated once and the sides cannot drift apart, with the quadrant flags checked at build time against their published values. The resulting flags must stay exactly the same for any tile and threshold.

ComputeTileSplitFlags decides where the mesh of a ground tile needs extra points. It compares a sample with the mean of two others and sets a flag when the difference is too large. Today these comparisons come from three tables inside the function: kQuarterPoints with twelve rows, kQuadrants with four and kMidpoints with four. Each row holds raw sample numbers, and the flags and the usedBy masks are mostly bare hex values.

The results are right as far as I can work them out by hand. The trouble is that working them out by hand is the only way to know. A row such as {0x51800, {18, 24, 12, kSplitHighXHighZ}} can only be checked by decoding four bits and finding the quarter point behind each. If one digit were wrong, three sides of a tile would behave and the fourth would split in the wrong place.

The twenty rows are really five rows seen from four directions. Sample (i, j) has the number 5 * j + i, and a quarter turn moves it to (4 - j, i). Sample 1 therefore goes to 9, then to 23, then to 15, and those are exactly the samples whose flags are 0x10, 0x400, 0x10000 and 0x400000. Each of these flags is the one before it shifted up by six bits. The second quarter point, the inner one, the quadrant centre and the midpoint follow the same rule.

So I write the tests for the low-z side only, in kLowZSide, and derive the other three sides. TurnSample applies the quarter turn to a sample number. TurnFlags moves flags up by one group of six bits per turn, and what leaves the last group comes back into the first. TurnTest applies both to a whole row. A wrong digit in kLowZSide would then show on all four sides at once, which is much easier to notice than a fault on one.

The wrap in TurnFlags matters because a quadrant belongs to two sides. kSplitLowXLowZ is 0x200004, with one bit in the first group and one in the last. One turn must give 0x108, which is kSplitHighXLowZ. The four groups occupy bits 1 to 24, so the function drops bit 0, rotates the remaining 24 bits and shifts the result back. Bit 0 is kSplitTile, which belongs to no side, and no row of kLowZSide carries it.

Three static_asserts compare the turned kSplitLowXLowZ with the other three quadrant constants. If someone changes one of those constants or the group width without the rest, the build stops. They do not cover the midpoint and quarter point bits of the other sides, which have no named constants to compare with. Those bits go through the same TurnFlags, though, so a fault in the rotation itself would very likely trip the asserts too.

The order of evaluation needs care. A quadrant looks at quarter points of two sides, and a midpoint looks at the two quadrants along its side, one of which is set while another side is handled. Finishing one side completely before starting the next would therefore read flags that are not settled yet. The outer loop runs over the rows of kLowZSide, from fine to coarse, and the inner loop runs over the turns. Every side has its quarter points before the first quadrant is tested, and every quadrant is done before the first midpoint.

Quarter points used to have their own loop because nothing finer can call for them. I give them a usedBy of 0 instead. The expression f & p.usedBy is then always zero for them, and only Deviates decides, just as it does now. That lets one loop serve all three kinds of point, and the local Test and Area types become the single SplitTest.

Deviates takes a SplitTest instead of three separate indices, since its callers now hold one anyway. Its arithmetic stays as it is, including the halved threshold on blocked ground. A turn may swap which end is a and which is b: the row {23, 22, 24} becomes 23 with ends 24 and 22. This has no effect, because the ends enter only as a sum and as alternatives in an or.

As an example, take open ground at height 0 with only sample 9 at 20, and a threshold of 8. Today the row {9, 4, 14, 0x400} gives a difference of 20 and sets 0x400. The mask 0x1460 then brings in 0x108, and the midpoints 0x2 and 0x80 follow from it. With kSplitTile the result is 0x58b. In the new form, the first row turned once is sample 9 with ends 4 and 14 and flag 0x400. The quadrant row turned once has the mask 0x1460, and the midpoints follow in the same way, so the result is again 0x58b.

The centre needs a case of its own. With only sample 12 raised to 10 and the same threshold, every quarter point or quadrant centre that has sample 12 as an end differs from its mean by just 5, so f stays 0. Each diagonal through the centre differs by 10, and the function returns kSplitTile. The two diagonals do not belong to any side, so they stay outside the turning in a small table, kDiagonals, which is tried only when f is 0, as today.

I considered keeping the three tables and only giving names to the hex values. That would read better, but it would still state each fact four times, and the names for four sides would need checking just like the digits. I also considered expanding the five rows into a full table at compile time. It would avoid turning samples at run time, at the price of another type and a builder function. A sample is turned at most three times, and each turn is one line of integer arithmetic. The function probably runs mainly on cache misses and after the terrain changes, so I prefer the shorter form.

The signature of ComputeTileSplitFlags does not change, and callers get the same values. The existing tests compare its result with expected flags for several thresholds, and they should pass untouched. The initializer_list header was needed for the loop over the two braced table pointers. That loop goes away, so the include goes with it, while cstdlib stays for std::abs.

A useful test would raise one sample at a time on flat ground and compare the flags with those obtained when the same pattern is turned by one, two and three quarters. It should also keep a few literal results, such as 0x58b above, because a purely relative test would accept a mistake in kLowZSide that is repeated on all sides. A tile with one blocked sample is worth including as well, since it checks that all three samples of a turned row still reach the halved threshold.

@@ -2,18 +2,20 @@
  * Finds or recycles the cache node of a ground tile and works out where its mesh must be split. A
  * lookup walks one hash chain of the level; a hit becomes the most recently used node, a miss
  * rekeys the least recently used one and computes its flags from the heights. Each node sits in
- * two linked lists, chain and use order, and a recycled one changes place in both.
+ * two linked lists, chain and use order, and a recycled one changes place in both. The split tests
+ * of the four sides are written once, for the low-z side, and turned onto the others.
  */
 #include "render/TileCache.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "render/Terrain.h"
 
 namespace {
 
 constexpr int32_t kSamples = 5;
+constexpr int32_t kSides = 4;
+constexpr int32_t kSideFlagBits = 6;
 // Whole-unit coordinates past these do not fit an int; the world lies far inside.
 constexpr float kTruncLimit = 2147483520.0f;
 
@@ -25,20 +27,75 @@
     return static_cast<int32_t>(v);
 }
 
+// A quarter turn takes each side onto the next: low z, high x, high z, low x. Sample (i, j), number
+// 5 * j + i, moves to (4 - j, i), so 1 on the low-z side becomes 9 on the high-x side.
+constexpr int32_t TurnSample(int32_t sample, int32_t turns) {
+    for (; turns > 0; --turns)
+        sample = kSamples * (sample % kSamples) + kSamples - 1 - sample / kSamples;
+    return sample;
+}
+
 struct Samples {
     int32_t h[kSamples * kSamples];
     bool blocked[kSamples * kSamples];
 };
 
+// Sample m lies midway between a and b. Its bit is set when it deviates from them or when one of the
+// finer points in usedBy is set already.
+struct SplitTest {
+    int32_t m, a, b;
+    uint32_t bit, usedBy;
+};
+
 // Sample m against the mean of a and b: off by more than the threshold (half of it where any of the
 // three is blocked ground).
-bool Deviates(const Samples& s, int32_t m, int32_t a, int32_t b, int32_t threshold) {
-    const int32_t d = std::abs(s.h[m] - ((s.h[a] + s.h[b]) >> 1));
-    const bool blocked = s.blocked[m] || s.blocked[a] || s.blocked[b];
+bool Deviates(const Samples& s, const SplitTest& p, int32_t threshold) {
+    const int32_t d = std::abs(s.h[p.m] - ((s.h[p.a] + s.h[p.b]) >> 1));
+    const bool blocked = s.blocked[p.m] || s.blocked[p.a] || s.blocked[p.b];
     // With threshold 8, ends 100 and 104 and sample 107 give d = 5: flat enough on open ground,
     // but over the limit of 4 on blocked ground.
     return d > (blocked ? threshold >> 1 : threshold);
 }
+
+// The flags of the low-z side's group; the other sides' are these turned.
+enum : uint32_t {
+    kMidpoint = 0x2,
+    kFirstQuadrant = 0x4,
+    kSecondQuadrant = 0x8,
+    kFirstQuarter = 0x10,
+    kSecondQuarter = 0x20,
+    kInnerQuarter = 0x40,
+};
+
+// The four groups fill bits 1 to 24. A turn moves each flag one group up, and those of the last
+// group back to the first. Bit 0, kSplitTile, belongs to no side.
+constexpr uint32_t TurnFlags(uint32_t flags, int32_t turns) {
+    const uint32_t groups = flags >> 1;
+    const int32_t shift = kSideFlagBits * turns;
+    return (((groups << shift) | (groups >> (kSides * kSideFlagBits - shift))) & 0xffffff) << 1;
+}
+static_assert(TurnFlags(kSplitLowXLowZ, 1) == kSplitHighXLowZ);
+static_assert(TurnFlags(kSplitLowXLowZ, 2) == kSplitHighXHighZ);
+static_assert(TurnFlags(kSplitLowXLowZ, 3) == kSplitLowXHighZ);
+
+constexpr SplitTest TurnTest(const SplitTest& p, int32_t turns) {
+    return {TurnSample(p.m, turns), TurnSample(p.a, turns), TurnSample(p.b, turns),
+            TurnFlags(p.bit, turns), TurnFlags(p.usedBy, turns)};
+}
+
+// The low-z side's tests, from fine to coarse. Its quadrant is the one at the low-x end; the one at
+// the other end comes with the next side.
+constexpr SplitTest kLowZSide[] = {
+    {1, 0, 2, kFirstQuarter, 0},
+    {3, 2, 4, kSecondQuarter, 0},
+    {7, 2, 12, kInnerQuarter, 0},
+    // A quadrant splits when a quarter point on its edges is used or its centre leaves its diagonal.
+    // Two of those points belong to the low-x side, three turns on.
+    {6, 0, 12, kSplitLowXLowZ, kFirstQuarter | kInnerQuarter | TurnFlags(kSecondQuarter | kInnerQuarter, 3)},
+    {2, 0, 4, kMidpoint, kFirstQuadrant | kSecondQuadrant},
+};
+// The tile's centre against its two diagonals.
+constexpr SplitTest kDiagonals[] = {{12, 0, 24, kSplitTile, 0}, {12, 4, 20, kSplitTile, 0}};
 
 void MoveToRecentEnd(TileCacheLevel& level, TileCacheNode* node) {
     // Past this return the node has a successor, so lruNext is not null.
@@ -105,45 +162,19 @@
             s.blocked[kSamples * j + i] = (cell.flags & kTerrainBlocked) != 0;
         }
     uint32_t f = 0;
-    struct Test {
-        int32_t m, a, b;
-        uint32_t bit;
-    };
-    static constexpr Test kQuarterPoints[] = {
-        {1, 0, 2, 0x10},       {3, 2, 4, 0x20},       {13, 12, 14, 0x1000},   {11, 10, 12, 0x1000000},
-        {21, 20, 22, 0x20000}, {23, 22, 24, 0x10000}, {9, 4, 14, 0x400},      {19, 14, 24, 0x800},
-        {7, 2, 12, 0x40},      {17, 12, 22, 0x40000}, {15, 10, 20, 0x400000}, {5, 0, 10, 0x800000},
-    };
-    for (const Test& q : kQuarterPoints)
-        if (Deviates(s, q.m, q.a, q.b, t)) f |= q.bit;
-    // A quadrant splits when a quarter point on its edges is used or its centre leaves its diagonal.
-    struct Area {
-        uint32_t usedBy;
-        Test test;
-    };
-    static constexpr Area kQuadrants[] = {
-        {0x1800050, {6, 0, 12, kSplitLowXLowZ}},
-        {0x1460, {8, 4, 12, kSplitHighXLowZ}},
-        {0x51800, {18, 24, 12, kSplitHighXHighZ}},
-        {0x1460000, {16, 20, 12, kSplitLowXHighZ}},
-    };
-    // Here usedBy names the two quadrants on the side: 0xc is 0x4 from the low-x, low-z one and
-    // 0x8 from its high-x neighbour, so the quadrants must be settled first.
-    static constexpr Area kMidpoints[] = {
-        {0xc, {2, 0, 4, 0x2}},
-        {0x300, {14, 4, 24, 0x80}},
-        {0xc000, {22, 20, 24, 0x2000}},
-        {0x300000, {10, 0, 20, 0x80000}},
-    };
-    for (const Area* areas : {kQuadrants, kMidpoints})
-        for (int32_t i = 0; i < 4; ++i) {
-            const Area& a = areas[i];
-            if ((f & a.usedBy) || Deviates(s, a.test.m, a.test.a, a.test.b, t)) f |= a.test.bit;
+    // Each test goes round all four sides before the next one starts: a quadrant looks at quarter
+    // points of two sides and a midpoint at both quadrants on its side, so those must be settled first.
+    for (const SplitTest& lowZ : kLowZSide)
+        for (int32_t turns = 0; turns < kSides; ++turns) {
+            const SplitTest p = TurnTest(lowZ, turns);
+            if ((f & p.usedBy) || Deviates(s, p, t)) f |= p.bit;
         }
     if (f) return f | kSplitTile;
     // With no finer point used, the centre alone can still split the tile, tested against both
     // diagonals.
-    return Deviates(s, 12, 0, 24, t) || Deviates(s, 12, 4, 20, t) ? uint32_t{kSplitTile} : 0u;
+    for (const SplitTest& diagonal : kDiagonals)
+        if (Deviates(s, diagonal, t)) return diagonal.bit;
+    return 0;
 }
 
 void RefreshTileFlagsInArea(float x0, float z0, float x1, float z1) {
